The header promises that a QEMU run that goes wrong is an error, never a figure. The tests check this for `runQemu`, but not for `runOnQemu`, whose result the benchmark uses. Please cover wrong links, missing and empty programs, a board image without symbols, and a good run after a failed one. Also check that the QEMU link is refused as a board image.

The `qemu()` helper claims to skip the test but doesn't, so each QEMU test repeats the check. Skipping should happen in one place, and those tests may move to their own suite.

The comment at the top of this test file makes a clear promise: a QEMU run that goes wrong is reported as an error, never as a figure. The two tests for bad runs do exercise that, but they both go through `bench::runQemu`, the lower-level call. The function that produces a `StraightCodeResult`, and so a figure for the benchmark, is `bench::runOnQemu`. Its one test here is the good run, so a version of it that swallowed a `QemuError` and returned a default result would pass these tests.

The second weakness is the fixture's `qemu()` helper. Its comment says "QEMU, or skips the test", but the body returns an empty string when `findOnPath` yields nothing. The skipping is really done by each of the three QEMU tests, which repeat the same `path.empty()` check and the same message. If I add more QEMU tests on top of this, I copy that pair of lines again, and a test that forgets them runs with an empty program path.

A concrete case shows the difference. On a machine without `qemu-system-arm`, `qemu()` gives `""` today, and a new test that trusts the comment passes `""` on as the program to run. It then probably fails with a confusing error instead of being skipped. With the lookup in a fixture's `SetUp`, `findOnPath` gives `std::nullopt`, `GTEST_SKIP` fires there, and the test body never starts.

I cannot simply put `GTEST_SKIP` inside `qemu()`. The macro returns from the function it stands in, without a value, so it does not fit a function that returns `std::string`. Even in a void helper it would only leave the helper, and the test body would carry on. `SetUp` is the place where googletest itself honours a skip by not running the body, which is also how the existing fixture treats a missing board image.

So I derive a fixture, `StraightCodeRunsOnQemu`, from `StraightCodeRuns`. I don't want the lookup in the base `SetUp`, because the test on the emulated core needs no QEMU and must still run on machines without it. The derived `SetUp` calls the base one first and returns when `IsSkipped()` is true. Otherwise a missing image would be followed by a pointless QEMU lookup and possibly a second skip message.

One visible consequence is that the three existing QEMU tests are reported under the new suite name. Choosing a name that begins with `StraightCodeRuns` keeps a filter such as `StraightCodeRuns*` matching them. A filter spelled `StraightCodeRuns.*` with the dot no longer catches them, so any build script that uses one still has to be checked.

The tests for bad runs also share boilerplate. Two of them use a `try` block with `FAIL()` and a `catch` that searches `e.what()`. I move that into a small template, `qemuErrorOf`, which returns the message of the `QemuError` or records a failure that names what wrongly gave a result. Only `QemuError` is caught, so any other exception still escapes and fails the test, as it does now. `EXPECT_THROW` stays wherever only the type matters.

There is a small difference in what happens after such a failure. `FAIL()` leaves the test at once, while `ADD_FAILURE()` in the helper lets it go on, so the search in the returned empty string fails as well. Both ways the test is red, and the remaining checks of that test still get their say. The texts searched for, "without reaching 0x1000" and "QEMU said", stay exactly as they are.

The four checks on exit status, failures, rounds and checksum stand twice, once for the core and once for QEMU. I need them a third time for a good run after a bad one, so I gather them in `expectHostsResult` on the base fixture. It compares against `kShortRounds` and `host_.checksum`, the same values as now. The bounds on the core's instruction count and the check that QEMU's CPU time is above zero remain in their own tests, because they apply to one emulator each.

For `runOnQemu` I pick inputs whose outcome already follows from the existing checks or the documented contract. The board link fails because its code lies where QEMU's machine has none, as the present test with `stopAt` set to `0x438` says. A path with no file behind it and `/dev/null` repeat the two load failures already checked one level down. For `/dev/null` I also require "QEMU said", so that the reason survives the extra layer.

The board image without symbols is a different kind of failure. `runOnQemu` takes its addresses from the board link's symbols and is declared to throw `std::runtime_error` when one is missing. I copy `image_`, clear `symbols` in the copy, and run the otherwise good QEMU link with it. `QemuError` derives from `std::runtime_error`, so the check accepts either type. That is as much as I want to fix here, since the point is that no result comes back. Naming that type directly also calls for `<stdexcept>`.

The opposite mix-up needs no QEMU at all. The QEMU link has its flash at address 0, while `BoardImage::kFlashBase` is `0x08000000`, and `loadImage` only accepts files whose loaded bytes lie in the chip's flash. Handing `files_.qemu` to it must therefore throw `sim::ImageError`. I keep this test on `StraightCodeRuns`, so it also runs where QEMU is not installed.

The last case runs the board link, expects the `QemuError`, and then runs the proper link in the same process. `runQemu` starts a child process and talks to it over a socket pair, so a failure path that left something behind could probably disturb the next run. A benchmark that reports one failed run and goes on to the next relies on this. Checking the second run with `expectHostsResult` pins the full result and not merely the absence of an exception.

I leave timeouts alone. `answerTimeoutSeconds` would allow a test of a run that never answers, but its outcome depends on wall-clock behaviour, and I have nothing here that fixes what a very short limit does. I also leave out checks on the wording of the errors that carry no text check today, because only their type is settled.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,19 @@
   EXPECT_EQ(bench::findOnPath("/tmp"), std::nullopt);  // a directory
 }
 
+// The message of the QemuError that `run` ends in; a run that gives a result
+// instead fails the test, and the failure names `what`.
+template <typename Run>
+std::string qemuErrorOf(const char* what, Run run) {
+  try {
+    run();
+  } catch (const bench::QemuError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << what << " gave a result";
+  return {};
+}
+
 // The short program of the target build, 8 rounds: on the core, on QEMU.
 class StraightCodeRuns : public ::testing::Test {
  protected:
@@ -102,11 +116,12 @@
     }
     host_ = bench::runOnHost(kShortRounds);
   }
-  // QEMU, or skips the test.
-  std::string qemu() {
-    std::optional<std::string> path = bench::findOnPath("qemu-system-arm");
-    if (!path) return {};
-    return *path;
+  // What either emulator must hand back: a clean exit and the host's checksum.
+  void expectHostsResult(const bench::StraightCodeResult& result) const {
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.failures, 0u);
+    EXPECT_EQ(result.rounds, kShortRounds);
+    EXPECT_EQ(result.checksum, host_.checksum);
   }
 
   bench::StraightCodeFiles files_;
@@ -114,65 +129,82 @@
   bench::StraightCodeResult host_;
 };
 
+// The tests that need QEMU: skipped where it is not on PATH.
+class StraightCodeRunsOnQemu : public StraightCodeRuns {
+ protected:
+  void SetUp() override {
+    StraightCodeRuns::SetUp();
+    if (IsSkipped()) return;  // no image to run
+    std::optional<std::string> path = bench::findOnPath("qemu-system-arm");
+    if (!path) GTEST_SKIP() << "qemu-system-arm is not on PATH";
+    qemu_ = *path;
+  }
+  // A request to run `elf` and read four bytes; the test says where.
+  bench::QemuRequest requestFor(const std::string& elf) const {
+    bench::QemuRequest request;
+    request.qemu = qemu_;
+    request.elf = elf;
+    request.readSize = 4;
+    return request;
+  }
+
+  std::string qemu_;
+};
+
 TEST_F(StraightCodeRuns, TheEmulatedCoreHandsBackTheHostsChecksumAndExitsCleanly) {
   bench::StraightCodeResult core = bench::runOnCore(image_);
-  EXPECT_EQ(core.exitStatus, 0);
-  EXPECT_EQ(core.failures, 0u);
-  EXPECT_EQ(core.rounds, kShortRounds);
-  EXPECT_EQ(core.checksum, host_.checksum);
+  expectHostsResult(core);
   // About 52,000 instructions a round.
   EXPECT_GT(core.instructions, kShortRounds * 40'000u);
   EXPECT_LT(core.instructions, kShortRounds * 70'000u);
 }
 
-TEST_F(StraightCodeRuns, QemuHandsBackTheHostsChecksumAndExitsCleanly) {
-  std::string path = qemu();
-  if (path.empty()) GTEST_SKIP() << "qemu-system-arm is not on PATH";
-  bench::StraightCodeResult other = bench::runOnQemu(path, files_.qemu, image_);
-  EXPECT_EQ(other.exitStatus, 0);
-  EXPECT_EQ(other.failures, 0u);
-  EXPECT_EQ(other.rounds, kShortRounds);
-  EXPECT_EQ(other.checksum, host_.checksum);
+// Its flash starts at 0, outside the chip's.
+TEST_F(StraightCodeRuns, TheQemuLinkIsRefusedAsABoardImage) {
+  EXPECT_THROW(sim::loadImage(files_.qemu), sim::ImageError);
+}
+
+TEST_F(StraightCodeRunsOnQemu, QemuHandsBackTheHostsChecksumAndExitsCleanly) {
+  bench::StraightCodeResult other = bench::runOnQemu(qemu_, files_.qemu, image_);
+  expectHostsResult(other);
   EXPECT_GT(other.cpuSeconds, 0.0);
 }
 
-TEST_F(StraightCodeRuns, AQemuRunThatNeverStopsWhereAskedIsAnErrorNotAResult) {
-  std::string path = qemu();
-  if (path.empty()) GTEST_SKIP() << "qemu-system-arm is not on PATH";
-  bench::QemuRequest request;
-  request.qemu = path;
-  request.elf = files_.qemu;
+TEST_F(StraightCodeRunsOnQemu, AQemuRunThatNeverStopsWhereAskedIsAnErrorNotAResult) {
+  bench::QemuRequest request = requestFor(files_.qemu);
   request.stopAt = 0x1000;  // past the program's code: never run
   request.readAt = 0x20000000;
-  request.readSize = 4;
-  try {
-    bench::runQemu(request);
-    FAIL() << "a run that ended without stopping gave a result";
-  } catch (const bench::QemuError& e) {
-    EXPECT_NE(std::string(e.what()).find("without reaching 0x1000"), std::string::npos) << e.what();
-  }
+  std::string error = qemuErrorOf("a run that ended without stopping", [&] { bench::runQemu(request); });
+  EXPECT_NE(error.find("without reaching 0x1000"), std::string::npos) << error;
   // The board's link has its code where QEMU's machine has none.
   request.elf = files_.board;
   request.stopAt = 0x438;
   EXPECT_THROW(bench::runQemu(request), bench::QemuError);
 }
 
-TEST_F(StraightCodeRuns, AFileQemuCannotLoadIsAnErrorWithQemusReason) {
-  std::string path = qemu();
-  if (path.empty()) GTEST_SKIP() << "qemu-system-arm is not on PATH";
-  bench::QemuRequest request;
-  request.qemu = path;
-  request.elf = std::string(TL500_STRAIGHT_CODE_DIR) + "/no-such-program.elf";
-  request.readSize = 4;
+TEST_F(StraightCodeRunsOnQemu, AFileQemuCannotLoadIsAnErrorWithQemusReason) {
+  bench::QemuRequest request = requestFor(std::string(TL500_STRAIGHT_CODE_DIR) + "/no-such-program.elf");
   EXPECT_THROW(bench::runQemu(request), bench::QemuError);
   // A file QEMU reads but cannot boot: QEMU's own message is passed on.
   request.elf = "/dev/null";
-  try {
-    bench::runQemu(request);
-    FAIL() << "an empty program gave a result";
-  } catch (const bench::QemuError& e) {
-    EXPECT_NE(std::string(e.what()).find("QEMU said"), std::string::npos) << e.what();
-  }
+  std::string error = qemuErrorOf("an empty program", [&] { bench::runQemu(request); });
+  EXPECT_NE(error.find("QEMU said"), std::string::npos) << error;
+}
+
+TEST_F(StraightCodeRunsOnQemu, ARunThatGoesWrongGivesTheBenchmarkNoResult) {
+  EXPECT_THROW(bench::runOnQemu(qemu_, files_.board, image_), bench::QemuError);
+  EXPECT_THROW(bench::runOnQemu(qemu_, files_.qemu + ".missing", image_), bench::QemuError);
+  std::string error = qemuErrorOf("an empty program", [&] { bench::runOnQemu(qemu_, "/dev/null", image_); });
+  EXPECT_NE(error.find("QEMU said"), std::string::npos) << error;
+  // Without the board link's symbols nothing says where the results are.
+  sim::BoardImage stripped = image_;
+  stripped.symbols.clear();
+  EXPECT_THROW(bench::runOnQemu(qemu_, files_.qemu, stripped), std::runtime_error);
+}
+
+TEST_F(StraightCodeRunsOnQemu, AFailedRunDoesNotSpoilTheNextOne) {
+  EXPECT_THROW(bench::runOnQemu(qemu_, files_.board, image_), bench::QemuError);
+  expectHostsResult(bench::runOnQemu(qemu_, files_.qemu, image_));
 }
 
 }  // namespace
